The header codec spells its field positions as bare numbers, once for decoding and once for encoding, and the main index entry repeats its layout in the same way. A slip in one half, or a field size changed without the positions around it, still compiles and quietly misreads or damages records. Let both halves of these two pairs take each position from one place. Have the build fail when the declared fields of a header, main index entry or verify record overlap, or do not end exactly at the record's size. Stored bytes and decoded values must stay the same.

decode_header reads six 16-bit words at bytes, bytes + 2, bytes + 4 and so on up to bytes + 10, and encode_header repeats the same six numbers on its own. decode_main_entry and encode_main_entry both copy the stamp at the start of the buffer and place game_number at bytes + STAMP_SIZE. The two halves of each pair agree today, but only because somebody typed the same values twice. Nothing ties one half to the other, so a wrong number in either function compiles cleanly.

There is a second gap behind that one. Even when both halves agree with each other, nothing checks that the layout makes sense as a whole. Suppose deleted_count sat at 7 instead of 8 in both header functions. With duplicate_count equal to 258, encode_header first writes the bytes 2 and 1 at positions 6 and 7. Then deleted_count equal to 3 writes 3 and 0 at positions 7 and 8. Reading it back gives a duplicate_count of 770. Both functions use the same offsets, and the record is still damaged.

The main index entry shows the same weakness through a size constant. STAMP_SIZE is 6 and MAIN_ENTRY_SIZE is 8, so the stamp and the 16-bit game number fill the entry exactly. If STAMP_SIZE became 7 and MAIN_ENTRY_SIZE stayed 8, game_number would land on bytes 7 and 8. Byte 8 already belongs to the next entry, because dbwrite steps through its buffer by MAIN_ENTRY_SIZE. The compiler accepts that today without a word.

The first step is to give the header and main entry positions names, as records.h already does for the verify record. The names can live in the anonymous namespace, since only the codecs here need them and no other file has to change. The header positions keep their values 0, 2, 4, 6, 8 and 10. MAIN_GAME_AT is derived from MAIN_STAMP_AT and STAMP_SIZE, so it stays 6 and still follows the stamp size as the present expression does.

Names alone cure only the disagreement between two halves, so I also want the layout itself checked. All the positions and sizes are compile-time constants, which makes static_assert the natural tool. A runtime check inside the codecs would cost something on every record and would need a way to report failure, which these void functions lack. It would also find a mistake only when the program runs, although the mistake is fully known when the file is compiled.

For the check I describe each record as a small table of fields, each with a start and a size, in file order. fields_fit walks the table, requires every field to begin at or after the end of the previous one, and finally requires the last end to equal the record size. I write it as a single recursive return expression, because that form is valid constexpr even in C++11 and I do not want to raise the language level for this. The longest table has ten fields, so the recursion depth is trivial.

Two rules in that check need some care. A gap between fields has to be allowed, because the verify record has two of them: its main stamp ends at 6 while the verify stamp begins at 8, and the length ends at 52 while the file count begins at 56. The end, however, can be compared for equality, since the fields end at 12, 8 and 67 bytes and those are exactly the three record sizes. Equality also catches a record size that grows without a field to fill it, which a plain upper bound would let through.

With the present constants all three checks hold, so the file compiles as before. With deleted_count at 7, the comparison is 7 >= 8, which is false, and the build stops with a message about the header. With STAMP_SIZE at 7, the main entry ends at 9 instead of 8 and the build stops there too. A DESCRIPTION_SIZE raised to 25 would end the description at 39, beyond VERIFY_EXE_AT at 35, and the verify check would refuse it.

The check has a limit that I accept. The tables state the width of each field separately from the get16 and put16 calls, so a codec call of the wrong width would not be noticed by the assertion. A shift that only widens an inner gap also passes, because gaps are legal. Round trips cover part of that ground, and the fuzz test already runs the decoders and encoders of all three record kinds.

No caller should notice any of this, because every signature stays and every position keeps its value. A useful test would pin the header bytes directly: the values 1 to 6, in struct order, must encode as 1, 0, 2, 0, 3, 0 and so on up to 6, 0. A main entry with game_number 258 must hold 2 and 1 at bytes 6 and 7. Such tests complement the assertions, since they fix the stored format itself and not just its consistency.

@@ -11,6 +11,42 @@
 #include "database/scramble.h"
 
 namespace {
+
+// Where the fields of a header and of a main index entry begin.
+const int HEADER_GAMES_AT = 0, HEADER_OVERLAY_AT = 2, HEADER_OVERLAY_FILES_AT = 4,
+          HEADER_DUPLICATES_AT = 6, HEADER_DELETED_AT = 8, HEADER_MARK_AT = 10;
+const int MAIN_STAMP_AT = 0, MAIN_GAME_AT = MAIN_STAMP_AT + STAMP_SIZE;
+
+// One field of a record: where it begins and how many bytes it takes.
+struct Field {
+    int at;
+    int size;
+};
+
+// The fields of each record kind, in file order.
+constexpr Field HEADER_FIELDS[] = {{HEADER_GAMES_AT, 2},         {HEADER_OVERLAY_AT, 2},
+                                   {HEADER_OVERLAY_FILES_AT, 2}, {HEADER_DUPLICATES_AT, 2},
+                                   {HEADER_DELETED_AT, 2},       {HEADER_MARK_AT, 2}};
+constexpr Field MAIN_FIELDS[] = {{MAIN_STAMP_AT, STAMP_SIZE}, {MAIN_GAME_AT, 2}};
+constexpr Field VERIFY_FIELDS[] = {
+    {VERIFY_MAIN_AT, STAMP_SIZE},  {VERIFY_STAMP_AT, STAMP_SIZE},
+    {VERIFY_DESCRIPTION_AT, DESCRIPTION_SIZE}, {VERIFY_EXE_AT, NAME_SLOT_SIZE},
+    {VERIFY_LENGTH_AT, 4},         {VERIFY_FILE_COUNT_AT, 2},
+    {VERIFY_OVERLAY_AT, 1},        {VERIFY_LIST_OFFSET_AT, 4},
+    {VERIFY_NEXT_AT, 2},           {VERIFY_MARK_AT, 2}};
+
+// True when no field from `i` on begins before the previous one stops (at `end`) and the last
+// stops exactly at `record_size`. Gaps between fields are allowed; the verify record has two.
+template <int N>
+constexpr bool fields_fit(const Field (&fields)[N], int record_size, int i = 0, int end = 0) {
+    return i == N ? end == record_size
+                  : fields[i].at >= end &&
+                        fields_fit(fields, record_size, i + 1, fields[i].at + fields[i].size);
+}
+
+static_assert(fields_fit(HEADER_FIELDS, HEADER_SIZE), "header fields do not fit the header");
+static_assert(fields_fit(MAIN_FIELDS, MAIN_ENTRY_SIZE), "main entry fields do not fit the entry");
+static_assert(fields_fit(VERIFY_FIELDS, VERIFY_RECORD_SIZE), "verify fields do not fit the record");
 
 // Copies a fixed text field, always leaving a NUL within `size`.
 void get_text(char *to, const std::uint8_t *from, int size) {
@@ -32,32 +68,32 @@
 } // namespace
 
 void decode_header(const std::uint8_t *bytes, DatabaseHeader *header) {
-    header->game_count = get16(bytes);
-    header->last_overlay = get16(bytes + 2);
-    header->last_overlay_files = get16(bytes + 4);
-    header->duplicate_count = get16(bytes + 6);
-    header->deleted_count = get16(bytes + 8);
+    header->game_count = get16(bytes + HEADER_GAMES_AT);
+    header->last_overlay = get16(bytes + HEADER_OVERLAY_AT);
+    header->last_overlay_files = get16(bytes + HEADER_OVERLAY_FILES_AT);
+    header->duplicate_count = get16(bytes + HEADER_DUPLICATES_AT);
+    header->deleted_count = get16(bytes + HEADER_DELETED_AT);
     // The mark is only copied here, not compared with OVL_VERIFY_MARK.
-    header->Ovl_verify = get16(bytes + 10);
+    header->Ovl_verify = get16(bytes + HEADER_MARK_AT);
 }
 
 void encode_header(const DatabaseHeader *header, std::uint8_t *bytes) {
-    put16(bytes, header->game_count);
-    put16(bytes + 2, header->last_overlay);
-    put16(bytes + 4, header->last_overlay_files);
-    put16(bytes + 6, header->duplicate_count);
-    put16(bytes + 8, header->deleted_count);
-    put16(bytes + 10, header->Ovl_verify);
+    put16(bytes + HEADER_GAMES_AT, header->game_count);
+    put16(bytes + HEADER_OVERLAY_AT, header->last_overlay);
+    put16(bytes + HEADER_OVERLAY_FILES_AT, header->last_overlay_files);
+    put16(bytes + HEADER_DUPLICATES_AT, header->duplicate_count);
+    put16(bytes + HEADER_DELETED_AT, header->deleted_count);
+    put16(bytes + HEADER_MARK_AT, header->Ovl_verify);
 }
 
 void decode_main_entry(const std::uint8_t *bytes, MainIndexEntry *entry) {
-    std::memcpy(entry->main_stamp.b, bytes, STAMP_SIZE);
-    entry->game_number = get16(bytes + STAMP_SIZE);
+    std::memcpy(entry->main_stamp.b, bytes + MAIN_STAMP_AT, STAMP_SIZE);
+    entry->game_number = get16(bytes + MAIN_GAME_AT);
 }
 
 void encode_main_entry(const MainIndexEntry *entry, std::uint8_t *bytes) {
-    std::memcpy(bytes, entry->main_stamp.b, STAMP_SIZE);
-    put16(bytes + STAMP_SIZE, entry->game_number);
+    std::memcpy(bytes + MAIN_STAMP_AT, entry->main_stamp.b, STAMP_SIZE);
+    put16(bytes + MAIN_GAME_AT, entry->game_number);
 }
 
 void decode_verify_record(const std::uint8_t *bytes, VerifyRecord *record) {
